The output-fault tests try a file-size limit only at 64 KiB, a round number that probably falls between two writes of the stream. A limit that cuts a write in two is not tried, and neither is the edge itself: an output that exactly fits its limit, or one that is a single byte too long. Please cover these cases, for a short output and for a long one. An output that just fits must convert whole, and one that lacks room for its last byte must be reported as a full disk. Otherwise a truncated S-record file could pass as good.

The table of disks has two rows: a full device, and a file-size limit of 65536 bytes. Both expect the full-disk message. They show that a failed write is noticed while records are still being converted, but both are coarse. On a full device every write fails. The 64 KiB limit is a power of two, and that matters because of how a buffered stream writes.

A stream hands its buffer to the system in blocks, probably of 4096 bytes or another power of two. With 4096, sixteen blocks end exactly at byte 65536, so the next write has no room at all and fails as a whole. The system can also accept part of a block and refuse the rest, and the present rows probably do not reach that. With a limit of 65535, the sixteenth block gets 4095 bytes in, and only the attempt to write its last byte fails. That is a different path, and a real disk can fill up in the middle of a block just as easily.

A row at 65535 is cheap and safe to expect. The write that covers byte offset 65535 comes no later than the one that covers offset 65536, so the fault is found no later than under the present limit. It is therefore still found before the end of the input, and the row can share the checks the loop already makes.

The second gap is the edge itself. In LargeFileConvertsWhole the conversion runs with no limit, and in the table the limit is far below the output's length. Nothing says that an output which fits exactly is accepted, or that one which is a byte too long is refused. The second case matters most to a user, because the lost byte is the final line feed and the file looks complete at a glance.

I can compute the edge from what the suite already builds. A data line for 16 bytes has 43 characters: two for the type, two for the count, four for the address, 32 for the data, two for the checksum, and the line feed. The header line has 19 and the termination line 11. The full set of 4096 records therefore gives 4096 times 43 plus 30, which is 176158 bytes. A limit of 176158 must give status 0, the success text and the whole output. A limit of 176157 must give status 255 and the full-disk text. Today neither limit is tried.

I also want a short output, because there the fault probably appears only when the stream is closed. The obvious choice would be a single record, but its output is only some tens of bytes, and the limit applies to any file the run writes. The sandbox sends standard output to a file too, and the banner with its closing message comes to about 140 bytes. A limit that small would cut off the very message the test reads. Sixteen records give 718 bytes, which leaves room for the console text even at a limit of 717, so I use the end address 0x100 for the short case and note the reason beside it.

Both sizes need input and expected output for a chosen range of addresses. many_records has a fixed end of 0x10000, and the expected text is assembled inside LargeFileConvertsWhole. I give many_records an end parameter that defaults to 0x10000, so existing calls get the same records. The assembly of the expected text moves into a helper next to it, with the same default. LargeFileConvertsWhole then compares against that helper and checks exactly what it checks now. The success text gets a constant beside FULL, because two tests need it. Deriving the limit from the expected string's size, instead of writing 176158 down, keeps the limit and the comparison from drifting apart.

The extra row has one side effect to deal with. At present the sandbox is created once, before the loop, and only one row writes a regular file in it. With two limit rows, the second would find the out.s19 that the first may have left. How the program treats an output file that already exists is a separate question that I would have to check, and it should not influence this test. I therefore create the sandbox inside the loop. The small.hex case after the loop gets a sandbox of its own, which carries no limit, so resetting the limit there is no longer needed. The new test uses separate sandboxes for its two runs for the same reason.

Windows has no such limit, so the new test records REQ-045 as left out there and returns, with the same reason text the suite uses elsewhere. The extra row needs nothing of its own for that, since it is a limit row like the present one. I name only REQ-045 in the new test, because each of its checks depends on the limit.

For the run that is a byte short, I check the status, the console text and that in.hex is unchanged. I do not check what remains of the output file. Whether a partial file is kept or removed is a decision that these lines do not settle, and a test of the limit should not settle it by accident.

Together the cases pin down three things: a write accepted only in part counts as a failure, a file that reaches its limit exactly is not a failure, and the loss of the very last byte is reported at both lengths. The comment at the top of the file describes what stands for a full disk, so it should mention the size limit as well.

@@ -2,21 +2,33 @@
 // SPDX-FileCopyrightText: 2026 The mavrid authors
 // Writing and output faults: a full disk is reported whether the stream
 // fails at a record or only when it is closed.  Linux's /dev/full stands
-// for a full disk; on Windows, a named pipe whose reader has gone.
+// for a full disk; on Windows, a named pipe whose reader has gone.  A limit
+// on the size of a file stands for a disk that fills up at a given byte.
 #include <gtest/gtest.h>
 
 #include "run_mavrid.h"
 
 static const std::string FULL = BANNER + "Error -- Disk or directory full\n";
+static const std::string CONVERTED = BANNER + "File successfully converted\n";
 
-// Enough records that the output overflows the stream buffer long before
-// the end of the input.
-static std::string many_records()
+// Records of 16 bytes for every address below end: unless told otherwise,
+// enough that the output overflows the stream buffer long before the end
+// of the input.
+static std::string many_records(unsigned end = 0x10000)
 {
     std::string input;
-    for (unsigned address = 0; address < 0x10000; address += 16)
+    for (unsigned address = 0; address < end; address += 16)
         input += ihex_record(0, address, std::vector<int>(16, 0xA5));
     return input;
+}
+
+// The whole output file that those records and an end record become.
+static std::string many_lines(unsigned end = 0x10000)
+{
+    std::string output = S0_LINE;
+    for (unsigned address = 0; address < end; address += 16)
+        output += srec_line(1, address, std::vector<int>(16, 0xA5));
+    return output + S9_LINE;
 }
 
 TEST(OutputFaults, FullDiskFoundAtCloseOfASmallFile)
@@ -59,10 +71,13 @@
     const Disk disks[] = {
         {"a full device", true, 0},
         {"a file-size limit of 64 KiB", false, 65536},
+        // An odd limit, so that a write of a whole buffer fits only in part.
+        {"a file-size limit one byte short of 64 KiB", false, 65535},
     };
-    Sandbox box;
-    box.write("in.hex", input);
     for (const Disk& disk : disks) {
+        // A fresh one, so that no row finds the output of the row before.
+        Sandbox box;
+        box.write("in.hex", input);
         SCOPED_TRACE(disk.why);
         FullDevice full;
         if (disk.full_device && full.path().empty()) {
@@ -79,7 +94,7 @@
         EXPECT_EQ(run.console, FULL);
         EXPECT_EQ(box.read("in.hex"), input);
     }
-    box.limit_file_size(0);
+    Sandbox box;
 
     // The same input with a small count is refused for its record instead,
     // since the full disk is found only at close.  Wine's C runtime writes
@@ -102,9 +117,41 @@
     verifies("REQ-064");
     Outcome run = run_mavrid(many_records() + END_RECORD);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, BANNER + "File successfully converted\n");
-    std::string expected = S0_LINE;
-    for (unsigned address = 0; address < 0x10000; address += 16)
-        expected += srec_line(1, address, std::vector<int>(16, 0xA5));
-    EXPECT_EQ(run.output, expected + S9_LINE);
+    EXPECT_EQ(run.console, CONVERTED);
+    EXPECT_EQ(run.output, many_lines());
 }
+
+// An output that just fits its limit is converted whole; one that lacks
+// room for its last line feed alone is reported as a full disk.
+TEST(OutputFaults, FullDiskFoundAtTheLastByte)
+{
+    verifies("REQ-045");
+    if (windows()) {
+        left_out("REQ-045", "a file-size limit: Windows has none");
+        return;
+    }
+    // The limit binds the file that takes the console text as well, so
+    // even the short output is longer than that text.
+    for (const unsigned end : {0x100u, 0x10000u}) {
+        SCOPED_TRACE(end);
+        const std::string input = many_records(end) + END_RECORD;
+        const std::string expected = many_lines(end);
+        const long length = static_cast<long>(expected.size());
+
+        Sandbox fitting;
+        fitting.write("in.hex", input);
+        fitting.limit_file_size(length);
+        Outcome run = fitting.run({"in.hex", "out.s19"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, CONVERTED);
+        EXPECT_EQ(run.output, expected);
+
+        Sandbox short_by_one;
+        short_by_one.write("in.hex", input);
+        short_by_one.limit_file_size(length - 1);
+        run = short_by_one.run({"in.hex", "out.s19"}, "");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.console, FULL);
+        EXPECT_EQ(short_by_one.read("in.hex"), input);
+    }
+}
